The control-document fuzz target gives each rule, settings or script document to a book that holds no rule or script yet. A command that dropped or altered an earlier rule or script, on refusing the document or on accepting it, would therefore go unnoticed. So would a new script that jumped ahead of an earlier one for the same path. Please have the target also check documents against a book already in use. An accepted rule that names no method may leave the earlier rule unchecked, since both can match the same request.

The comment at the top of the file promises that a refused document changes nothing. For settings the target does test this: CheckSettings first applies max_list_keys 7 and open_delay_ms 9, and later expects 9 to survive wherever the document does not set open_delay_ms. Rules and scripts have no such starting point. CheckRule and CheckScript each work on a fresh FaultBook, so after a refusal there is nothing in it that could have been lost. A command that cleared its list before it validated the document would pass.

The same gap exists for accepted documents. FaultBook keeps several rules and several scripts, and its interface says that TakeApiScript consumes one use of the first script for a path. With a single script in the book, "first" means nothing. A version that put new scripts in front, or replaced the one with the same path, would satisfy the present loop in CheckScript.

I want every command to meet a book that already holds one rule and one script, with two uses each. AddEarlier sets that up. The rule delays any request by 5 ms, and the script answers a given path with status 201 and the body "earlier". CheckEarlierRule and CheckEarlierScript then confirm that both are still there with their values. Checking both uses also reveals a command that spends a use of something it should leave alone.

The obvious alternative is to put the earlier rule into the book that CheckRule already uses. That does not work well, because a document without a method can match the same requests as the earlier rule. One FaultDecision would then combine both rules, and the interface does not say how two delays combine. I would have to guess that or weaken the exact comparisons in the existing loop. A second book, called busy, leaves those comparisons as they are.

The same ambiguity limits what I can check in the busy book for rules. If the document is refused, only the earlier rule is present, so any request will do. If it is accepted and names a method, a request with another method reaches only the earlier rule: PUT when the document says GET, and GET otherwise. If it is accepted without a method, I skip the rule check and still check the script. I prefer that to an expectation that rests on how the decisions are merged.

Take the rule document {"method": "GET", "count": 1}. Today it is checked only in its own book. With the change it also goes into the busy book, where three PUT requests must be delayed by 5, 5 and 0 ms and show no other fault. The refused document {"count": 0} gets the same three answers, this time to GET requests, because it leaves no method behind. If a refusal emptied the rules, the first of those requests would show a delay of 0 and the check would abort.

For scripts the interesting case is a shared path, so the earlier script takes the document's own path ("/getStsKey" when it has no text there) whenever that begins with a slash, and "/earlier" otherwise. Take {"path": "/a", "status": 404}. At present the four calls of TakeApiScript give one 404 answer and then three times false. In the busy book the first two calls for "/a" must give 201 with the body "earlier", the next one must give the 404, and the three after that must return false. For a refused document the two 201 answers come first and then false four times, which also shows that the earlier script ends on time.

A path taken from a fuzzed document can hold quotes, backslashes and control characters, so pasting it into a JSON literal would break the earlier script. AddEarlier builds the object with cJSON and prints it with JsonText, which escapes those characters. An escaped backslash in front of u0000 in the path stays an even run of backslashes, so ParseJson should not take it for an escaped NUL.

The loop that compares a document's script with its values is now needed for two books. I move it into CheckAnswers with the same conditions and the same four uses, and CheckScript calls it for the fresh book and again for the busy one. CheckSettings needs no second book, because settings and rules do not mix in what it compares. It adds the earlier rule and script to its own book and checks them at the end, whether the document was accepted or refused.

All of this relies on behaviour that the interface describes or that a sound implementation very probably has, in particular that a spent script no longer hides the next one for its path. I do not test Reset, because its interface says nothing about what it clears. The comment at the top gains one sentence, so that the stated property matches what is checked. The extra work per input is a few short matches and two more small documents per book, which should hardly slow the fuzzer.

@@ -7,7 +7,9 @@
 // then the rule matches a request it names with exactly its values for as
 // many requests as its count, the settings hold its values (the others
 // kept), the script answers its path with its values; otherwise nothing
-// changes and the refusal says why.
+// changes and the refusal says why. Taken or not, a document leaves the rule
+// and the script that came before it as they were, and of two scripts for one
+// path the earlier answers first.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -108,6 +110,40 @@
     return !d.error && d.delay_ms == 0 && d.close_after_bytes == -1 && !d.bad_crc && !d.alter_body;
 }
 
+const char* const kEarlierPath = "/earlier";
+
+// Puts into `book` what a document may find there: a rule that delays any
+// request and a script for `path`, two uses each.
+void AddEarlier(FaultBook& book, const std::string& path) {
+    std::string error;
+    Check(book.AddRule("{\"action\": \"delay\", \"delay_ms\": 5, \"count\": 2}", error));
+    JsonPtr script(cJSON_CreateObject());
+    cJSON_AddStringToObject(script.get(), "path", path.c_str());
+    cJSON_AddNumberToObject(script.get(), "status", 201);
+    cJSON_AddStringToObject(script.get(), "body", "earlier");
+    cJSON_AddNumberToObject(script.get(), "count", 2);
+    Check(book.AddApiScript(JsonText(script.get()), error));
+}
+
+// The earlier rule has both its uses; no other rule may match `method`.
+void CheckEarlierRule(FaultBook& book, const std::string& method) {
+    for (int use = 0; use < 3; ++use) {
+        FaultDecision d = book.Match(method, {}, "key");
+        Check(d.delay_ms == (use < 2 ? 5 : 0));
+        d.delay_ms = 0;
+        Check(NoFault(d));
+    }
+}
+
+// The earlier script has both its uses and is the first for `path`.
+void CheckEarlierScript(FaultBook& book, const std::string& path) {
+    ApiScript got;
+    for (int use = 0; use < 2; ++use) {
+        Check(book.TakeApiScript(path, got));
+        Check(got.path == path && got.status == 201 && got.body == "earlier" && !got.close);
+    }
+}
+
 void CheckRule(const std::string& text, const cJSON* doc) {
     FaultBook book;
     std::string error;
@@ -141,11 +177,18 @@
         Check(d.corrupt_length == (corrupt ? v.Int("corrupt_length", 1) : 0));
         Check(d.keep_bytes == (action == "truncate_body" ? v.Int("keep_bytes", -2) : -1));
     }
+    FaultBook busy;
+    AddEarlier(busy, kEarlierPath);
+    Check(busy.AddRule(text, error) == valid);
+    // A taken rule without a method could match along with the earlier one.
+    if (!valid || !method.empty()) CheckEarlierRule(busy, method == "GET" ? "PUT" : "GET");
+    CheckEarlierScript(busy, kEarlierPath);
 }
 
 void CheckSettings(const std::string& text, const cJSON* doc) {
     FaultBook book;
     std::string error;
+    AddEarlier(book, kEarlierPath);
     Check(book.ApplySettings("{\"max_list_keys\": 7, \"open_delay_ms\": 9}", error));
     Values v;
     const bool valid = doc && Valid(doc, kSettings, v);
@@ -156,6 +199,20 @@
     Check(s.max_list_keys == v.Int("max_list_keys", 7));
     Check(s.max_list_parts == v.Int("max_list_parts", 0));
     Check(s.open_delay_ms == v.Int("open_delay_ms", 9));
+    CheckEarlierRule(book, "GET");
+    CheckEarlierScript(book, kEarlierPath);
+}
+
+// The document's script, if `valid`, answers `path` with the values `v` for
+// as many requests as its count; nothing else answers.
+void CheckAnswers(FaultBook& book, const std::string& path, bool valid, const Values& v) {
+    ApiScript got;
+    for (long long use = 0; use < 4; ++use) {
+        Check(book.TakeApiScript(path, got) == Applies(valid, v, use));
+        if (Applies(valid, v, use))
+            Check(got.path == path && got.status == v.Int("status", 500) &&
+                  got.body == v.Text("body", "") && got.close == (v.Int("close", 0) != 0));
+    }
 }
 
 void CheckScript(const std::string& text, const cJSON* doc) {
@@ -167,13 +224,14 @@
                                  : "/getStsKey";
     const bool valid = doc && Valid(doc, kScript, v) && path[0] == '/' && v.s.count("path");
     Check(book.AddApiScript(text, error) == valid && error.empty() == valid);
-    ApiScript got;
-    for (long long use = 0; use < 4; ++use) {
-        Check(book.TakeApiScript(path, got) == Applies(valid, v, use));
-        if (Applies(valid, v, use))
-            Check(got.path == path && got.status == v.Int("status", 500) &&
-                  got.body == v.Text("body", "") && got.close == (v.Int("close", 0) != 0));
-    }
+    CheckAnswers(book, path, valid, v);
+    FaultBook busy;
+    const std::string shared = path[0] == '/' ? path : kEarlierPath;
+    AddEarlier(busy, shared);
+    Check(busy.AddApiScript(text, error) == valid);
+    CheckEarlierRule(busy, "GET");
+    CheckEarlierScript(busy, shared);
+    CheckAnswers(busy, shared, valid, v);
 }
 
 // True when the text escapes a NUL: "\u0000" after an odd run of backslashes
